Character names double as file names, and a name is text: the program refuses a name that is not UTF-8, yet lists a file named in Windows-1252 under its readable name. The tests for character names do not pin this down. We want cases showing that the length limit counts bytes, that non-UTF-8 names are refused, that an accented name can be taken, and that a character whose file bears a Windows-1252 name is listed, checked, saved, periodically saved, loaded and deleted through that same file. Otherwise a regression could split such a character into two files.

The rule I want to pin down has two halves. A name given to the program must be UTF-8, otherwise it is refused with `CaractereInterdit`. A file already in the folder may have a name in Windows-1252, and `Lister_Persos` then gives it a readable name. `Nom_Fichier` makes the link back, from the readable name to the bytes on disk. The two halves pull in opposite directions, so one can easily be broken while the other is being changed.

The present cases stop short of this. The last entries of the name table are a tab, a line feed and the byte 0x7f, which are all ASCII. The files written for the listing all have ASCII names, and the expected list is "Aldric", "Bran", "Carl", "Elwen". The refusals that end the writers' test concern a path that climbs out of the folder. The encoding of a name plays no part in any of these places.

The concrete example I use is "Élise". In UTF-8 it takes six bytes, since its first letter is 0xC3 0x89. In Windows-1252 it takes five bytes, since that letter is the single byte 0xC9. The byte 0xC9 announces a two-byte sequence in UTF-8, but the letter l follows it, so the five bytes are not valid UTF-8. I keep this spelling in one constant, `EliseWindows1252`, because five tests need exactly the same bytes.

For the name table I add four refused spellings. They are the five-byte "Élise", a name that ends on a lone 0xE9, a name that ends after the first half of a two-byte letter, and a name that holds a continuation byte with nothing before it. Each is a different way of not being UTF-8, so a check that looks only at the first byte, or only at complete sequences, does not get through.

The length limit deserves a case of its own, because `LongueurMaxNom` is 200 and counts bytes. One hundred letters "é" make 200 bytes and must pass, while 101 of them make 202 bytes and must be `TropLong`. If the check counted letters, it would see 101, well below 200, and accept the second name. A name made of one-byte letters cannot tell the two ways of counting apart. The helper `Accents` builds these names, so the table keeps its one line per case.

For new characters I write a file for "Élise" and ask for the name again. The same spelling and "ÉLISE" must both be `DejaPris`, while "Elise" is free because the accent makes it another name. I deliberately leave the first letter in the same case in both spellings. Whether the comparison also folds "É" onto "é" is not something I can take for granted, so I do not write an expectation about it.

The writers' test gets the less obvious refusal. I put a valid character file at the Windows-1252 name and then use those very bytes as the character's name. Saving, loading and deleting must all answer false, and `Ecrire_Equipe`, which returns nothing, is judged by the file's text, compared with `aldric`. The file has to exist for this to mean anything: without it, a deletion could fail simply because there is nothing to delete.

In the listing test I add one file with a UTF-8 name, "Zoé", and one with the Windows-1252 name. With the present files the result has four names, and with the two more it has "Zoé" and "Élise" after "Elwen". The order is safe to state. The listing sorts by bytes, and the first byte of "Élise" is above every ASCII letter in either encoding, so it comes after the z of "Zoé" however the sort reads the name.

The main new test follows one such character through its life. First, with no file in the folder, `Nom_Fichier("Élise")` must give the name itself. Then I write an empty file under the Windows-1252 name. From then on `Nom_Fichier` must give those bytes and the name is taken. `Perso_Valide("Élise")` must also be false: an empty file is a fault whereas a missing one is not, so false shows that the check really reached the file.

After that the file gets Aldric's text, and `Perso_Valide` must be true. A new character named "Élise" is then saved with `Attitude` 3. The save must succeed, the file must begin with the sealed first line, and no file under the UTF-8 spelling may appear. That last check is the one that matters most for players. A save that made a second file would leave two files listed under one name, with the older one still holding the old progress.

To show that the content went to the right place, I load "Élise" into another character whose `Attitude` I first set to 1. If the load gives 3, the value came from the file. I considered comparing the file's text before and after the save, but that only says that something changed. Going through `Charger_Perso` also checks that reading takes the same route as writing.

Deleting needs some care. `Supprimer_Perso` removes the settings file and then the portrait, and this character has no portrait. What it answers in that situation still has to be checked, so I look only at what is certain: the file with the Windows-1252 name is gone and the list is back to "Aldric" and "Elwen". The test ends with a name that mixes both encodings, an "É" in UTF-8 and an "è" as the byte 0xE8, because each UTF-8 sequence in such a name is kept and only the rest is read as Windows-1252.

The periodic save gets its own case, since it is the save that runs without the player asking. The fixture's `Sauve` looks for a file named after the character, so it would answer false here even when the save works. I therefore call `Sauvegarder_Periodiquement` directly and read the attitude back. The save at 1000 stores 3. The check at 1030 is within the 60-second period, so the file still gives 3 although the character now has 2, and the check at 1061 stores 2.

Nothing in the program changes, and the existing expectations stay, apart from the list, which grows by the two names whose files the test now writes. File names that are not UTF-8 need a file system that accepts any bytes. The test with "Bran" and "BRAN" side by side already needs one that tells case apart, so the suite probably runs on a system that allows both.

@@ -15,6 +15,17 @@
 namespace {
 
 using ModSavPerso::RefusNom;
+
+// "Élise" as a system that names its files in Windows-1252 spells it: the first letter is the single
+// byte 0xC9, which the letter after it keeps from being UTF-8.
+const std::string EliseWindows1252 = "\xC9lise";
+
+// A name of n letters "é", two bytes each.
+std::string Accents(size_t n) {
+    std::string nom;
+    for (size_t i = 0; i < n; ++i) nom += "é";
+    return nom;
+}
 
 // Each test runs on a new fixture object, so the base's constructor gives it a new test world, a
 // new dialogue recorder and freshly read character-file settings. A file written by one test is
@@ -53,6 +64,15 @@
         {"a\tb", RefusNom::CaractereInterdit},
         {std::string("a\nb"), RefusNom::CaractereInterdit},
         {std::string("a\x7f"), RefusNom::CaractereInterdit},
+        // The limit counts bytes: accented letters reach it with half as many.
+        {Accents(ModSavPerso::LongueurMaxNom / 2), RefusNom::Aucun},
+        {Accents(ModSavPerso::LongueurMaxNom / 2 + 1), RefusNom::TropLong},
+        // Bytes that are not UTF-8: two names in Windows-1252, a letter cut after its first byte and
+        // a continuation byte on its own.
+        {EliseWindows1252, RefusNom::CaractereInterdit},
+        {"Zo\xE9", RefusNom::CaractereInterdit},
+        {"a\xC3", RefusNom::CaractereInterdit},
+        {"a\xA9", RefusNom::CaractereInterdit},
     };
     for (const auto& c : cas) EXPECT_EQ(ModSavPerso::Verifier_Nom(c.nom), c.attendu) << c.nom;
     // A new character may not take another's name, case aside.
@@ -61,6 +81,11 @@
     // One letter more than an existing name is free: whole names are compared, not their
     // beginnings.
     EXPECT_EQ(ModSavPerso::Verifier_Nouveau_Nom("Aldrick"), RefusNom::Aucun);
+    // An accented name is taken like any other, and the accent counts: without it the name is free.
+    Ecrire("Élise", "");
+    EXPECT_EQ(ModSavPerso::Verifier_Nouveau_Nom("Élise"), RefusNom::DejaPris);
+    EXPECT_EQ(ModSavPerso::Verifier_Nouveau_Nom("ÉLISE"), RefusNom::DejaPris);
+    EXPECT_EQ(ModSavPerso::Verifier_Nouveau_Nom("Elise"), RefusNom::Aucun);
 }
 
 TEST_F(Noms, EveryWriterRefusesANameThatWouldReachAnotherFile) {
@@ -85,6 +110,16 @@
     EXPECT_FALSE(ModSavPerso::Supprimer_Perso("..\\..\\Donnees\\Jeu"));
     EXPECT_EQ(m.Dossier().Lire("Donnees/Jeu.ini"), jeu);
 
+    // A name that is not UTF-8 is refused even when a file bears those very bytes. The file is there
+    // and valid, so the refusals come from the name and not from a missing or damaged file.
+    Ecrire(EliseWindows1252, aldric);
+    p->Nom = EliseWindows1252;
+    EXPECT_FALSE(ModSavPerso::Sauvegarder_Perso(*p));
+    EXPECT_FALSE(ModSavPerso::Charger_Perso(p->Nom, *p));
+    EXPECT_FALSE(ModSavPerso::Supprimer_Perso(EliseWindows1252));
+    ModSavPerso::Ecrire_Equipe(EliseWindows1252, 5);
+    EXPECT_EQ(Lire(EliseWindows1252), aldric);
+
     // The character itself is written under its own name.
     p->Nom = "Aldric";
     // The same object is accepted once its name matches the file's case exactly, so the refusals
@@ -99,7 +134,12 @@
     // Writing a file x below it makes Dossier.ini a folder: an entry with the right extension that
     // must still be left out, since it is not a file.
     m.Dossier().Ecrire("Sauvegardes/Personnages/Dossier.ini/x", "");
-    EXPECT_EQ(ModSavPerso::Lister_Persos(), (std::vector<std::string>{"Aldric", "Bran", "Carl", "Elwen"}));
+    // One accented name in UTF-8 and one in Windows-1252: both are listed as text. The second comes
+    // last in either encoding, its first byte being above every ASCII letter.
+    Ecrire("Zoé", "");
+    Ecrire(EliseWindows1252, "");
+    EXPECT_EQ(ModSavPerso::Lister_Persos(),
+              (std::vector<std::string>{"Aldric", "Bran", "Carl", "Elwen", "Zoé", "Élise"}));
 }
 
 TEST_F(Noms, ANameTakenCaseAsideJustNowIsRefusedAtOnce) {
@@ -118,6 +158,39 @@
     std::filesystem::remove(m.Dossier().Racine() / Fichier("BRAN"));
     EXPECT_TRUE(ModSavPerso::Sauvegarder_Perso(*p));
     EXPECT_EQ(ModSavPerso::Lister_Persos(), (std::vector<std::string>{"Aldric", "Bran", "Elwen"}));
+}
+
+TEST_F(Noms, AFileNamedInAnotherEncodingStaysTheFileOfItsCharacter) {
+    // Without a file the name stands for itself.
+    EXPECT_EQ(ModSavPerso::Nom_Fichier("Élise"), "Élise");
+    Ecrire(EliseWindows1252, "");
+    EXPECT_EQ(ModSavPerso::Nom_Fichier("Élise"), EliseWindows1252);
+    EXPECT_EQ(ModSavPerso::Verifier_Nouveau_Nom("Élise"), RefusNom::DejaPris);
+    // An empty file is a fault and a missing one is not, so this shows that the file was reached.
+    EXPECT_FALSE(ModSavPerso::Perso_Valide("Élise"));
+    Ecrire(EliseWindows1252, Lire("Aldric"));
+    EXPECT_TRUE(ModSavPerso::Perso_Valide("Élise"));
+
+    // The save goes to the file that is there and makes no second one beside it.
+    auto p = Neuf();
+    p->Nom = "Élise";
+    p->Attitude = 3;
+    EXPECT_TRUE(ModSavPerso::Sauvegarder_Perso(*p));
+    EXPECT_FALSE(m.Dossier().Existe(Fichier("Élise")));
+    EXPECT_TRUE(PremiereLigneScellee(Lire(EliseWindows1252)));
+    auto lu = Neuf();
+    lu->Attitude = 1;  // another value than the one saved, so that the 3 can only come from the file
+    ASSERT_TRUE(ModSavPerso::Charger_Perso("Élise", *lu));
+    EXPECT_EQ(lu->Attitude, 3);
+
+    // The character has no portrait, so only the disappearance of its file is looked at.
+    ModSavPerso::Supprimer_Perso("Élise");
+    EXPECT_FALSE(m.Dossier().Existe(Fichier(EliseWindows1252)));
+    EXPECT_EQ(ModSavPerso::Lister_Persos(), (std::vector<std::string>{"Aldric", "Elwen"}));
+
+    // Both encodings in one name: the UTF-8 letter is kept and the lone byte read as Windows-1252.
+    Ecrire("Él\xE8ne", "");
+    EXPECT_EQ(ModSavPerso::Nom_Fichier("Élène"), "Él\xE8ne");
 }
 
 // The display's catalogues, as the preparation asks them.
@@ -297,6 +370,29 @@
     EXPECT_TRUE(Sauve(1061, 1, &second));
 }
 
+TEST_F(SauvegardePeriodique, AFileNamedInAnotherEncodingIsSavedInPlace) {
+    Ecrire(EliseWindows1252, Lire("Aldric"));
+    p.Nom = "Élise";
+    // Sauve looks for a file named exactly as the character, which must not exist here: the save is
+    // seen by reading the character back instead.
+    const auto attitudeLue = [this] {
+        auto lu = Neuf();
+        lu->Attitude = 1;
+        EXPECT_TRUE(ModSavPerso::Charger_Perso("Élise", *lu));
+        return lu->Attitude;
+    };
+    p.Attitude = 3;
+    ModSavPerso::Sauvegarder_Periodiquement(p, 1000);
+    EXPECT_EQ(attitudeLue(), 3);
+    // Within the period the file keeps what the last save wrote; past it the new value goes in.
+    p.Attitude = 2;
+    ModSavPerso::Sauvegarder_Periodiquement(p, 1030);
+    EXPECT_EQ(attitudeLue(), 3);
+    ModSavPerso::Sauvegarder_Periodiquement(p, 1061);
+    EXPECT_EQ(attitudeLue(), 2);
+    EXPECT_FALSE(m.Dossier().Existe(Fichier("Élise")));
+}
+
 TEST_F(SauvegardePeriodique, NothingInAConfrontationOrWhenSwitchedOff) {
     m.Etat().Jeu->Confrontation = true;
     // At 1000 a save would be due, since the period starts from 0, so only the confrontation holds
